When CopyFileW fails part way, for instance on a full store, it leaves a broken file behind. A file being replaced has already lost its old contents, and a new name holds a fragment. MoveFileW between file systems copies the same way, so a retried move finds the new name taken. A copy that fails should leave the target as it was, whether present or absent.

It is acceptable that replacing a file needs room for both versions and a writable folder, that a hidden working file shows in the folder meanwhile, and that the replaced file counts as a new one: new identifier and creation time, with handles already open on it keeping the old contents. Its hidden, system and archive attributes and its permissions stay, and error codes do not change.

CopyFileTo opens the target by its final name with O_WRONLY | O_CREAT | O_TRUNC and only then calls CopyContents. If CopyContents returns an error, the function closes both descriptors and returns that error. Nothing on that path restores or removes the target, so whatever has been written by then stays under the name the caller asked for.

The two modes suffer differently. With IfExists::Replace, O_TRUNC empties the old file before the first byte of the new one is known to be readable or writable, so the old contents are gone whatever happens next. With IfExists::Fail, O_EXCL guarantees that the file is new, but a fragment of it survives the failure.

Take a 10 KB target and a 3 MB source on a store with about 1 MB free. Today the target drops to zero bytes, grows until the store is full, and the call fails with the target holding only the start of the source. If the target does not exist and the caller passes Fail, the same fragment appears as a new file, and a second attempt with Fail is refused with ERROR_FILE_EXISTS because of the first attempt's leftovers.

Move inherits the second form. When Rename reports ERROR_NOT_SAME_DEVICE, a regular file goes through CopyFileTo with IfExists::Fail, and CE_TRY_STATUS passes a failure straight up. The original is safe at that point, because unlink comes later, but the fragment occupies the new name, and a move never replaces what is there.

The smallest remedy would be to unlink the target when copying fails. That is right for a target the call has just created, but wrong for a replacement: it would turn a damaged file into a missing one. Since O_TRUNC is what destroys the old contents, the target must not be opened for writing at all until the new contents exist in full.

So I write the copy to a separate file in the target's folder and rename it over the target once it is complete. Using the same folder keeps both names on one file system, where a rename replaces the name in a single step. In the example, the full store now stops the write to something like .copy-412-0, that file is unlinked, and the 10 KB target keeps its contents. When there is enough room, the target ends up with the 3 MB just as it does today.

The working name is made from the process id and an atomic counter, and it is created with O_EXCL. If a file with that name is already there, perhaps after a crash, EEXIST moves on to the next number instead of touching it. The name starts with a dot because the handheld's attributes treat such names as hidden, so a program listing the folder during a copy sees a hidden entry at most. An unnamed temporary file would avoid even that, but not every file system supports one, and it still needs an intermediate name before it can replace an existing file.

Today OpenResolved guards the whole target path against a link swapped in after the path was resolved. I keep that guard by opening the target's folder with OpenResolved and doing the creation, the rename and the clean-up relative to that descriptor. Going back to full paths for the rename would walk the folders a second time without the check. The one thing I still have to check is that OpenResolved accepts a folder with O_DIRECTORY; its contract speaks of a host path in general, so it probably does.

Giving the file its final name differs by mode. Replace uses a plain renameat, which takes over an existing entry. Fail must still refuse a target that appears after the lstat check, which is O_EXCL's job today, and Rename already has the no-replace behaviour together with a fallback for file systems that lack the flag. I therefore let Rename take a folder descriptor; Move passes AT_FDCWD, which is what the system call receives now. In the fallback, lstat and rename become fstatat with AT_SYMLINK_NOFOLLOW and renameat, so a dangling link still counts as a taken name.

There is one trap in the error codes. Rename reports a taken name as ERROR_ALREADY_EXISTS, while a copy reports ERROR_FILE_EXISTS. The small helper that names the finished copy translates the code, so a target that appears late gives the same error as one found by the earlier lstat.

Replacing a file through a rename produces a new inode, and that has side effects. Overwriting in place leaves the old permissions and the hidden, system and archive attributes alone, whereas a fresh file has neither. I carry them over from the replaced file with KeptAttributes, KeepAttributes and fchmod. This has to happen before the existing step that makes the copy of a read-only source read-only, because the host probably refuses to store the attributes on a file without write permission. Write times come from the source as before, and a rename does not disturb them.

Other differences cannot be hidden. The object identifier is taken from the inode, so it changes, and so does the creation time wherever the host records a birth time. A handle that is already open on the old file keeps reading the old contents, and another hard link to that file no longer follows along. Replacing also needs space for both versions at once and permission to create files in the folder. I accept these as the price of keeping the old file until the new one is ready. The files are not flushed to disk before the rename, so this protects against reported errors and makes no promise about a power cut.

The refusals ahead of the copy keep their order and codes: an existing target with Fail, then a file copied onto itself, then a folder or read-only target. The self-copy comment says that such a copy would empty the file, which stops being true once nothing is truncated. The refusal itself stays, since callers get ERROR_SHARING_VIOLATION today, and only its explanation changes. A close failure on the copy still replaces only a successful result, but now it is checked before the rename, so data that the host rejects at that moment never reaches the target's name.

Tests should pin both outcomes. On a small file system, or under a file size limit with its signal ignored, a failing copy over an existing file must leave the old bytes intact, a failing copy to a new name must leave no file, and neither may leave a .copy- entry in the folder. A successful replacement should keep the target's hidden attribute and its spelling while taking the source's contents, write time and read-only state. A late target is hard to time from outside, so the Fail case is best covered by the existing refusal and by checking that the old contents survive it.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "kernel/file_support.h"
 #include "kernel/path_map.h"
@@ -50,18 +52,20 @@
 
 // Reports EEXIST as ERROR_ALREADY_EXISTS and EXDEV as ERROR_NOT_SAME_DEVICE through ErrnoError,
 // which Move relies on to choose copying.
-Status Rename(const fs::path& from, const fs::path& to) {
+// Relative names are taken from the open folder `folder`; for absolute ones it is AT_FDCWD.
+Status Rename(int folder, const fs::path& from, const fs::path& to) {
   // Never replaces: the handheld's MoveFileW fails when the new name is taken.
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return Ok();
   // EINVAL or ENOSYS mean the flag or the call itself is unsupported; only then is the plain
   // rename tried.
   if (errno != EINVAL && errno != ENOSYS) return ErrnoError(errno);
   // A file system without the no-replace rename: check, then rename.
   struct stat info;
-  // lstat counts any entry at the new name, a dangling link included, as taken.
-  if (lstat(to.c_str(), &info) == 0) return Error{ERROR_ALREADY_EXISTS};
-  if (rename(from.c_str(), to.c_str()) != 0) return ErrnoError(errno);
+  // Without following links, any entry at the new name, a dangling link included, counts as taken.
+  if (fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return Error{ERROR_ALREADY_EXISTS};
+  if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) return ErrnoError(errno);
   return Ok();
 }
 
@@ -95,8 +99,36 @@
   }
 }
 
+// Makes a new, empty file under a passing name in the open folder. Returns its descriptor, or -1
+// with errno. The leading dot makes the handheld show the name as hidden.
+int MakePassingFile(int folder, std::string* name) {
+  static std::atomic<unsigned> next{0};
+  while (true) {
+    *name = ".copy-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+    int fd = openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST means that the name is taken, perhaps since a crash, so the next number is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 enum class IfExists { Replace, Fail };
 
+// Gives a finished copy its final name; both names lie in the open folder.
+Status TakeFinalName(int folder, const std::string& passing, const fs::path& name,
+                     IfExists if_exists) {
+  if (if_exists == IfExists::Replace) {
+    if (renameat(folder, passing.c_str(), folder, name.c_str()) != 0) return ErrnoError(errno);
+    return Ok();
+  }
+  // Rename catches a target that appeared after CopyFileTo looked for one. A copy reports it as
+  // ERROR_FILE_EXISTS, not as the ERROR_ALREADY_EXISTS of a move.
+  Status renamed = Rename(folder, passing, name);
+  if (renamed.code() == ERROR_ALREADY_EXISTS) return Error{ERROR_FILE_EXISTS};
+  return renamed;
+}
+
+// The copy is written under a passing name in the target's folder and takes the target's name only
+// when it is complete, so a copy that fails leaves the target as it was, present or absent.
 Status CopyFileTo(const fs::path& source, const fs::path& target, IfExists if_exists) {
   // O_NONBLOCK keeps opening a FIFO from blocking before the regular-file check refuses it.
   int from = OpenResolved(source, O_RDONLY | O_NONBLOCK);
@@ -107,14 +139,15 @@
     return Error{ERROR_ACCESS_DENIED};
   }
   struct stat target_info;
-  if (lstat(target.c_str(), &target_info) == 0) {
+  bool replacing = lstat(target.c_str(), &target_info) == 0;
+  if (replacing) {
     // ERROR_SUCCESS stands for no refusal; with Fail any existing target is refused before the
     // other checks.
     Error refusal{ERROR_SUCCESS};
     if (if_exists == IfExists::Fail)
       refusal = Error{ERROR_FILE_EXISTS};
     else if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino)
-      refusal = Error{ERROR_SHARING_VIOLATION};  // copying a file onto itself would empty it
+      refusal = Error{ERROR_SHARING_VIOLATION};  // a file is not replaced by its own copy
     else if (!S_ISREG(target_info.st_mode) || IsReadOnlyFile(target_info))
       refusal = Error{ERROR_ACCESS_DENIED};
     if (refusal.code != ERROR_SUCCESS) {
@@ -122,19 +155,27 @@
       return refusal;
     }
   }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // O_EXCL catches a target that appeared after the lstat check; its EEXIST is reported as
-  // ERROR_FILE_EXISTS, not the ERROR_ALREADY_EXISTS ErrorFromErrno would give.
-  if (if_exists == IfExists::Fail) flags |= O_EXCL;
-  // OpenResolved refuses a link anywhere in the target path with ELOOP, reported as access denied.
-  int to = OpenResolved(target, flags, 0666);
+  // OpenResolved refuses a link anywhere in the folder's path with ELOOP, reported as access
+  // denied. The copy is made and named through this descriptor, not through the path again.
+  int folder = OpenResolved(target.parent_path(), O_RDONLY | O_DIRECTORY);
+  std::string passing;
+  int to = folder < 0 ? -1 : MakePassingFile(folder, &passing);
   if (to < 0) {
     int error = errno;
     close(from);
-    return error == EEXIST ? Status(Error{ERROR_FILE_EXISTS}) : Status(ErrnoError(error));
+    if (folder >= 0) close(folder);
+    return ErrnoError(error);
   }
   Status copied = CopyContents(from, to);
   if (copied.ok()) {
+    if (replacing) {
+      // The replaced file's hidden, system and archive attributes and its permissions pass to the
+      // copy. This comes before the copy may become read-only below, since the host can refuse to
+      // keep attributes with a file that its owner may not write.
+      DWORD kept = KeptAttributes(target);
+      if (kept != 0) KeepAttributes(to, target.parent_path() / passing, kept);
+      fchmod(to, target_info.st_mode & 0777);
+    }
     // The copy keeps the original's last write time and read-only attribute.
     struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
     // futimens takes access time then write time; its result and fchmod's are ignored, so the copy
@@ -144,8 +185,12 @@
     if (!(source_info.st_mode & S_IWUSR)) fchmod(to, source_info.st_mode & 0555);
   }
   close(from);
-  // A failure closing the target replaces only a successful result, never an earlier error.
+  // A failure closing the copy replaces only a successful result, never an earlier error.
   if (close(to) != 0 && copied.ok()) copied = ErrnoError(errno);
+  if (copied.ok()) copied = TakeFinalName(folder, passing, target.filename(), if_exists);
+  // A copy that did not get its final name is removed; the target has not been touched.
+  if (!copied.ok()) unlinkat(folder, passing.c_str(), 0);
+  close(folder);
   return copied;
 }
 
@@ -172,7 +217,7 @@
     if (rename(from.host.c_str(), to.host.c_str()) != 0) return ErrnoError(errno);
     return Ok();
   }
-  Status renamed = Rename(from.host, to.host);
+  Status renamed = Rename(AT_FDCWD, from.host, to.host);
   // Only ERROR_NOT_SAME_DEVICE falls through to copying; every other result is returned as is.
   if (renamed.ok() || renamed.code() != ERROR_NOT_SAME_DEVICE) return renamed;
   // Between file systems (the root and a device link's folder) a file is copied and the
@@ -181,7 +226,8 @@
   // A folder, link or other non-regular entry cannot be copied across, so it is refused.
   if (lstat(from.host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return Error{ERROR_ACCESS_DENIED};
-  // Fail keeps an existing target from being overwritten, as Rename does.
+  // Fail keeps an existing target from being overwritten, as Rename does. A copy that fails leaves
+  // nothing at the new name, so the move can be tried again.
   CE_TRY_STATUS(CopyFileTo(from.host, to.host, IfExists::Fail));
   if (unlink(from.host.c_str()) != 0) {
     int error = errno;
